Reading the net QUIPs figure from a console's final line goes through a string copy and a C conversion that obeys the process locale. Read it in place, independent of locale, and treat a number outside double's range as no figure, so that records stay trustworthy.

Today final_figure cuts the number out of the line, copies it into a std::string because std::strtod needs a terminated buffer, and then compares a char* with the end of that copy. std::strtod also takes its decimal point from the locale. In a process whose LC_NUMERIC uses a comma, it would stop at the point in "1234.500000", and the function would return nullopt for a whole line. I have no sign that zorm sets such a locale, but a parser of fixed program output should not depend on it.

The length passed to substr is awkward too. The prefix and suffix are tested separately, so they may share a blank. For "Finished with net QUIPs", a line of 23 characters, the 14 of the prefix and the 10 of the suffix exceed the line, and the unsigned subtraction wraps around. The result is still nullopt, but only because the later checks, the character filter first, reject the letters that substr then returns. If I remove the prefix before I test for the suffix, the two can no longer overlap, and the same line fails at the suffix test.

std::from_chars reads straight from the string_view and ignores the locale. I keep the character filter, because std::from_chars accepts "inf" and "nan" and, by default, exponents. The separate check for an empty number can go, since std::from_chars reports an error for an empty range. This does require a standard library with the floating-point overloads, which the toolchain probably has but which still has to be checked.

"Finished with 1234.500000 net QUIPs" gives 1234.5 before and after, and "12x4" remains no figure. One result differs: a run of 400 nines gives infinity today and will give nullopt, and a nonzero number too small for a double is likewise refused. A double printed with %lf cannot overflow this way, so only garbled output is affected. Tests should pin down the overlapping line, the 400 nines and an ordinary figure.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <iterator>
 
 namespace zorm {
@@ -73,14 +72,18 @@
 // prints; a line cut off by a crash has no figure.
 std::optional<double> final_figure(std::string_view line)
 {
-    if (!line.starts_with(final_prefix) || !line.ends_with(final_suffix))
+    if (!line.starts_with(final_prefix))
         return std::nullopt;
-    const std::string number(line.substr(final_prefix.size(), line.size() - final_prefix.size() - final_suffix.size()));
-    if (number.empty() || number.find_first_not_of("0123456789.-") != std::string::npos)
+    line.remove_prefix(final_prefix.size());
+    if (!line.ends_with(final_suffix))
         return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size())
+    line.remove_suffix(final_suffix.size());
+    // std::from_chars would also take "inf", "nan" and exponents.
+    if (line.find_first_not_of("0123456789.-") != std::string_view::npos)
+        return std::nullopt;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc() || end != line.data() + line.size())
         return std::nullopt;
     return value;
 }
